When a parser check fails here, the message often says too little to explain it. A position or temperature line that gets the wrong result is printed bare, so an empty line shows as nothing, and the values the parser stored are missing. The status numbers come out as a list without names. Refused print-info, nozzle-distance and short status lines do not show what was stored either, and a missing German locale gives no hint about the cause. Make these failures explain themselves, so a parser regression can be understood from the test log. What is checked must stay the same.

The checks in these tests are sound, but several of them report poorly. For position and temperature lines, the comparison of the parser's result with `row.ok` streams only `row.line`. If the parser accepts a line it should refuse, the log says that true and false differ and names the line, but it does not say which numbers the parser believed it had read. That is the first thing someone fixing the parser wants to know.

The position table also has an empty line as its last row. Streaming an empty string adds nothing, so a failure there looks like a failure without any message at all. Putting the line in quotes solves this, and escaping control characters helps in the same way if a row with a tab is added later. `testing::PrintToString` on a `std::string` does both, so `shownLine` is a thin wrapper around it. Taking a `std::string` parameter does not matter for the output, because for a `const char*` the same function also prints the quoted text without the pointer.

The second weakness is naming. GoogleTest prints two vectors of six numbers when the value comparison fails, and the reader has to count positions and then look up which slot is which. The status check is worse, with seven numbers that are mostly 0 or 1. I want each stored value printed behind the name of its slot, so `shownSlots` takes an array of names and an array of values of the same length and joins them. Both lengths are deduced as the same `N`, so a name list that does not match its array fails to compile.

The alternative is to compare slot by slot with a separate `EXPECT_EQ` for each. That would name the slots too, but it would turn one failure into as many as six and would restructure checks that work. Streaming a description onto the existing assertions keeps the compared expressions as they are. I also considered `SCOPED_TRACE`, but its message is built before the parser runs, so it could show the line and not the stored values.

That order of evaluation is worth being careful about. The text streamed onto a GoogleTest assertion is evaluated only on failure, after the assertion's own expression. So when `parsePosLine(row.line, v)` returns the wrong result, `shownSlots(kPosSlots, v)` reads `v` as the parser left it. On a passing run the helpers are not called by these assertions at all, so the output of a passing test does not change.

Take the empty position line. Suppose a regression makes `parsePosLine` accept it without storing anything. Under the present lines, the added message is an empty string. Under the new lines it reads `line "" stored X1=0 X2=0 Y=0 Z=0 A=0 B=0`, which shows both the input and the fact that no slot was touched, because `v` is zeroed for each row. The comment there says that what a refused line leaves in the array is not checked. That remains true, and I extend it to say that the values are shown if the result is wrong.

The print-info refusals need slightly more. They reuse `done` and `total` after the overflow case, where `done` has just been compared with `INT_MAX`. Printing the variables as they stand would show a leftover from the earlier line and suggest that the refused line had stored it. So I put the three refused lines into one loop and set both variables to -1 before each call. The note about a "/" before the text stays beside its line.

As an example, suppose the parser wrongly accepts `SD printing byte 12` and stores 12 as the done count. Today the failure prints the call and says that true was returned where false was expected. With the new lines it adds `line "SD printing byte 12" stored done=12 total=-1`, so it is plain that the missing total went unnoticed. The nozzle-distance loop has the same leftover problem with 34.5 and 0.25, so it gets the same treatment with `x` and `y`. Moving from three separate statements to a loop gives up the literal in the assertion's own text, but the quoted line in the message replaces it.

For the status numbers I build the array from the `PrinterStatus` fields in one helper, `shownStatus`, because three assertions need it: the full record, the partial `Endstop:` line and the refused `Status:` line. In the last case the message shows whether S and L were stored before the line was turned down, and a -1 means that the field still has its default. The expected vectors stay exactly as they are, including the -1 for the missing X and the `INT_MAX` for the overflowing Z.

The locale test has a different problem. It stops with `ASSERT_NE` when `setlocale` returns null, and the comment above it explains that the German locale may not be installed. Someone reading only the log sees a null pointer and may look for a fault in the number formatting. The message now states the probable cause and says that the number checks did not run. I keep the assertion as a hard stop and do not turn it into a skip, because a skip would let the locale check silently disappear on a badly set up machine.

Nothing outside this test needs to change. The helpers use only GoogleTest, the standard string type and `PrinterStatus` with its public fields, and they sit in the anonymous namespace, so their names cannot clash with those of other test files. The parsers' signatures take the same arguments as before, and resetting the output variables cannot alter a result, since these parsers only write to them.

There is little to pin down with a further test, because the helpers only produce text for failures. The important property is that every existing expectation is still evaluated with the same input and the same expected value. To see the messages once, it is enough to flip one expected result locally, for instance the `ok` of the empty position line, and read the output.

@@ -10,6 +10,34 @@
 using namespace com;
 
 namespace {
+
+// Names for the values in failure messages, in the order in which the parsers store them.
+const char* const kPosSlots[] = {"X1", "X2", "Y", "Z", "A", "B"};
+const char* const kTempSlots[] = {"T0.current", "T0.target", "T1.current", "T1.target", "B.current", "B.target"};
+const char* const kStatusSlots[] = {"X", "Y", "Z", "S", "L", "J", "F"};
+
+// A line as a failure message shows it: in quotes and with control characters escaped, so that an
+// empty line or a tab can be seen.
+std::string shownLine(const std::string& line) { return testing::PrintToString(line); }
+
+// The stored values, each behind the name of its slot: "X1=1.5 X2=0 ...".
+template <typename T, size_t N>
+std::string shownSlots(const char* const (&names)[N], const T (&values)[N]) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += ' ';
+        text += names[i];
+        text += '=';
+        text += testing::PrintToString(values[i]);
+    }
+    return text;
+}
+
+// The numbers of a status record; -1 is a field that was never set.
+std::string shownStatus(const PrinterStatus& status) {
+    const int values[] = {status.x, status.y, status.z, status.s, status.l, status.j, status.f};
+    return shownSlots(kStatusSlots, values);
+}
 
 TEST(ReplyParser, PositionLines) {
     struct Row {
@@ -35,11 +63,13 @@
     };
     for (const auto& row : rows) {
         // Zeroed for each row, so a slot the parser leaves alone compares as 0. What a refused
-        // line leaves in the array is not checked.
+        // line leaves in the array is not checked, only shown when the result is wrong.
         float v[6] = {0, 0, 0, 0, 0, 0};
-        EXPECT_EQ(parsePosLine(row.line, v), row.ok) << row.line;
+        EXPECT_EQ(parsePosLine(row.line, v), row.ok)
+            << "line " << shownLine(row.line) << " stored " << shownSlots(kPosSlots, v);
         if (row.ok) {
-            EXPECT_EQ(std::vector<float>(v, v + 6), row.values) << row.line;
+            EXPECT_EQ(std::vector<float>(v, v + 6), row.values)
+                << "line " << shownLine(row.line) << " stored " << shownSlots(kPosSlots, v);
         }
     }
 }
@@ -64,9 +94,11 @@
     };
     for (const auto& row : rows) {
         int v[6] = {0, 0, 0, 0, 0, 0};
-        EXPECT_EQ(parseTempLine(row.line, v), row.ok) << row.line;
+        EXPECT_EQ(parseTempLine(row.line, v), row.ok)
+            << "line " << shownLine(row.line) << " stored " << shownSlots(kTempSlots, v);
         if (row.ok) {
-            EXPECT_EQ(std::vector<int>(v, v + 6), row.values) << row.line;
+            EXPECT_EQ(std::vector<int>(v, v + 6), row.values)
+                << "line " << shownLine(row.line) << " stored " << shownSlots(kTempSlots, v);
         }
     }
 }
@@ -79,16 +111,25 @@
     // An overflowing count is held at INT_MAX; the line is still accepted.
     EXPECT_TRUE(parsePrintInfoLine("SD printing byte 99999999999999999999999/1", &done, &total));
     EXPECT_EQ(done, INT_MAX);
-    EXPECT_FALSE(parsePrintInfoLine("SD printing byte 12", &done, &total));
-    EXPECT_FALSE(parsePrintInfoLine("1/2 SD printing byte", &done, &total));  // a "/" before the text delimits nothing
-    EXPECT_FALSE(parsePrintInfoLine("Not SD printing.", &done, &total));
+    for (const char* bad : {"SD printing byte 12",
+                            "1/2 SD printing byte",  // a "/" before the text delimits nothing
+                            "Not SD printing."}) {
+        // Reset, so that the message shows no number left over from an earlier line.
+        done = total = -1;
+        EXPECT_FALSE(parsePrintInfoLine(bad, &done, &total))
+            << "line " << shownLine(bad) << " stored done=" << done << " total=" << total;
+    }
 
     float x = 0, y = 0;
     EXPECT_TRUE(parseExtruderDistLine("X:34.5 Y:0.25", &x, &y));
     EXPECT_EQ(x, 34.5f);
     EXPECT_EQ(y, 0.25f);
     // Each line lacks a label or the number behind one.
-    for (const char* bad : {"X:1 Y:", "X:Y:1", "Y:1", "X:1"}) EXPECT_FALSE(parseExtruderDistLine(bad, &x, &y)) << bad;
+    for (const char* bad : {"X:1 Y:", "X:Y:1", "Y:1", "X:1"}) {
+        x = y = -1;
+        EXPECT_FALSE(parseExtruderDistLine(bad, &x, &y))
+            << "line " << shownLine(bad) << " stored X=" << x << " Y=" << y;
+    }
 }
 
 TEST(ReplyParser, InfoKeyLines) {
@@ -134,7 +175,8 @@
                              "Status: S:1 L:0 J:0 F:0"})
         EXPECT_TRUE(applyStatusLine(line, status)) << line;
     EXPECT_EQ(std::vector<int>({status.x, status.y, status.z, status.s, status.l, status.j, status.f}),
-              std::vector<int>({1, 0, 0, 1, 0, 0, 0}));
+              std::vector<int>({1, 0, 0, 1, 0, 0, 0}))
+        << "stored " << shownStatus(status);
     EXPECT_EQ(status.machineStatus, "READY");
     EXPECT_EQ(status.moveMode, "HOMING");
 
@@ -143,10 +185,11 @@
     // -1, which tells "not reported" from a switch reported as 0, and the overflowing Z is held at
     // INT_MAX.
     EXPECT_TRUE(applyStatusLine("Endstop: Y-min:  7 Z-max:99999999999999999999", partial));
-    EXPECT_EQ(std::vector<int>({partial.x, partial.y, partial.z}), std::vector<int>({-1, 7, INT_MAX}));
+    EXPECT_EQ(std::vector<int>({partial.x, partial.y, partial.z}), std::vector<int>({-1, 7, INT_MAX}))
+        << "stored " << shownStatus(partial);
     // The "Status:" line is refused when J and F are missing, unlike the "Endstop:" line, which
     // may be partial.
-    EXPECT_FALSE(applyStatusLine("Status: S:1 L:0", partial));
+    EXPECT_FALSE(applyStatusLine("Status: S:1 L:0", partial)) << "stored " << shownStatus(partial);
 }
 
 TEST(ReplyParser, PacketAcknowledgements) {
@@ -167,7 +210,8 @@
     const std::string old = std::setlocale(LC_ALL, nullptr);
     // German writes a decimal comma, so formatting by the locale would give "12,500". The test
     // stops here on a machine where this locale is not installed.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+        << "the locale de_DE.UTF-8 is probably not installed here; the number checks of this test did not run";
     EXPECT_EQ(formatFixed3(12.5f), "12.500");
     // The value rounds to zero at three decimals but keeps its sign.
     EXPECT_EQ(formatFixed3(-0.0004f), "-0.000");
